When the PostgreSQL installation test ends, it is meant to take the databases and roles it made off the suite's server. Today the cleanup has PostgreSQL refuse the database drop, so the roles stay as well, and the test says nothing about it. Each run therefore leaves its installations behind on a shared server, where a later run with the same process number would meet them again. The databases and their four roles should really be gone afterwards, and the test should fail, naming the refused statement, when one cannot be dropped.

The cleanup looks right on a quick reading. `cleanupTestCase` stops the desktop and the simulator, then calls `dropInstallation` for each name in `m_installed`. That function builds one string with a `DROP DATABASE IF EXISTS ... WITH (FORCE)` followed by a `DROP ROLE IF EXISTS` for four roles, and hands the whole string to `psql` in a single `-c`. The fault lies in that last step.

`psql` sends the argument of one `-c` to the server as one query string, and PostgreSQL runs a query string with several statements as a single implicit transaction. `DROP DATABASE` is one of the statements that PostgreSQL refuses to run inside a transaction block. The refusal comes before the server looks at whether the database exists, so `IF EXISTS` does not help, and `WITH (FORCE)` only deals with connected sessions. The error ends the whole string, so the `DROP ROLE` after it never runs either.

Nobody would notice this from the test's result. `dropInstallation` returns `void` and discards what `e2e::runScript` gives back, although the `ScriptRun` carries both an `ok` flag and the output. Since `databaseOf` builds its names from the installation's name and the process id, leftovers usually get out of the way of the next run. On a long-lived server they pile up, though, and in a container, where process ids are small and repeat, a later run can arrive at exactly the same name.

Take an installation called `first` in a process with id 4711. The database is `dud2e2e_first_4711`, with roles such as `dud2e2e_first_4711_login` and `dud2e2e_first_4711_owner`. Under the present lines the single `-c` carries both drops, the server rejects the first, and the database and its roles all remain while the test still passes. With the two statements in separate `psql` runs, the first stands alone in its query string, so the database goes. The second then drops the roles, which no longer own anything in that database.

I keep the order of the statements, because a role cannot be dropped while objects in the database still belong to it or grant it privileges. The four roles stay together in one `DROP ROLE`, which is allowed in a transaction and lets the server sort out memberships among them. `psql` also accepts several `-c` options in one call, each sent separately, and that would cure the refusal too. I prefer a run for each statement because a failure can then name the exact statement next to its output. I also set `ON_ERROR_STOP=1`, so that an SQL error is plainly an error in the exit code that `runScript` judges.

The result has to reach the test as well, otherwise the next mistake in this place would be just as silent. `dropInstallation` therefore returns a `bool` and fills a `failure` string. It stops at the first statement that fails: if the database will not go, trying its roles would most likely only add a second error that follows from the first. `cleanupTestCase` must not stop in the same way, because `QVERIFY2` returns from the function at once and would leave the remaining installations untouched. So it tries each name, collects the failures and verifies once after the loop that there are none.

Making the cleanup strict must not punish runs that have little to clean. If the test is skipped before any installation, `m_installed` should be empty, the loop does nothing and the verification passes. If an installation failed halfway, some roles or even the database may be missing, and `IF EXISTS` on both statements turns that into a notice, which leaves the exit code at 0. The original failure is then not buried under a second one from the cleanup.

The verification at the end of `cleanupTestCase` is itself the check that pins this down: were the two statements joined in one `-c` again, the refusal would now fail the test with the server's message. The comment at the head of the test should also say that its databases and roles are taken off the suite's server, since that is now something the test promises. The signature change is contained, as `dropInstallation` is a private member of the test class.

@@ -3,7 +3,8 @@
 // peer authentication), twice on one server, and a dealer then signs on to the first
 // installation on a desktop of its own (Xvfb, openbox, xdotool); once without the demo, whose
 // first user, made by the tool, signs on, changes his password and opens an empty board; and the
-// guide's day-to-day statements on the road's own server.
+// guide's day-to-day statements on the road's own server. At its end the test takes its databases
+// and their roles off the suite's server, and fails when it cannot.
 
 #include "tests/e2e/roadsupport.h"
 #include "tests/e2e/x11session.h"
@@ -65,7 +66,9 @@
     {
         return QStringLiteral("dud2e2e_%1_%2").arg(name).arg(QCoreApplication::applicationPid());
     }
-    void dropInstallation(const QString &name);
+    // Takes that installation's database and roles off the server, also when it was only partly
+    // made; false with the statement that failed and its output.
+    bool dropInstallation(const QString &name, QString *failure) const;
     // The site's names of a command become the test's, for that installation.
     QString onTheTestsSite(QString command, const QString &name) const;
     // One statement as the cluster's owner on that installation's database: its output.
@@ -101,8 +104,14 @@
 {
     m_desktop.stop();
     m_simulator.reset();
-    for (const QString &name : std::as_const(m_installed))
-        dropInstallation(name);
+    // Every installation is tried, also after one that could not be dropped.
+    QStringList failures;
+    for (const QString &name : std::as_const(m_installed)) {
+        QString failure;
+        if (!dropInstallation(name, &failure))
+            failures << failure;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 bool TestPgInstall::install(const QString &name, Road road, QString *failure)
@@ -198,15 +207,27 @@
                           QProcessEnvironment::systemEnvironment());
 }
 
-void TestPgInstall::dropInstallation(const QString &name)
+bool TestPgInstall::dropInstallation(const QString &name, QString *failure) const
 {
     const QString database = databaseOf(name);
-    const QString sql = QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE); DROP ROLE IF EXISTS \"%1_login\", "
-                                       "\"%1_englclqiov\", \"%1_book\", \"%1_owner\";")
-                            .arg(database);
-    e2e::runScript(QStringLiteral("runuser -u postgres -- psql -q -h /var/run/postgresql -p %1 -d postgres -c '%2'")
-                       .arg(qEnvironmentVariable("DUD2_TEST_PG_PORT"), sql),
-                   QProcessEnvironment::systemEnvironment());
+    // Each in a psql of its own: the statements of one -c share a transaction, and PostgreSQL
+    // drops no database inside one. The roles go last, once nothing of the database is theirs.
+    const QStringList statements = {
+        QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database),
+        QStringLiteral("DROP ROLE IF EXISTS \"%1_login\", \"%1_englclqiov\", \"%1_book\", \"%1_owner\"").arg(database),
+    };
+    for (const QString &statement : statements) {
+        const e2e::ScriptRun run =
+            e2e::runScript(QStringLiteral("runuser -u postgres -- psql -q -v ON_ERROR_STOP=1 -h /var/run/postgresql "
+                                          "-p %1 -d postgres -c '%2'")
+                               .arg(qEnvironmentVariable("DUD2_TEST_PG_PORT"), statement),
+                           QProcessEnvironment::systemEnvironment());
+        if (!run.ok) {
+            *failure = statement + QStringLiteral(": ") + run.output;
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestPgInstall::roadTwiceOnOneServerAndADealerSignsOn()
